The real-stream recorder tests only cover recordings that come back as one clip. A segmented recording, which hands over segments while it goes on, is not exercised against the sound server here, so a sample lost around a cut would go unnoticed. Please cover two cases: speech, a pause and more speech, with both sentences intact across the segments and the final clip; and silence with no pause to cut at, running to the recording's own cap with every block accounted for and the cap announced once. The existing checks on the single-clip speech recording must stay as strict.

The strongest end-to-end check here is the one on the single-clip speech recording. It finds the onset of the fed speech in the clip by correlation and then compares every later fed sample with the recorded one, with a tolerance of 1e-6. That check looks only at `clip`, the one recording that `stop()` returns, and it expects `clips.size()` to be 1. None of the tests on the real stream starts a recording with a plan that asks for segments.

The gap matters because a segmented recording moves audio out of the recorder while the stream is still running. `on_segment` receives each cut segment on the audio thread, and `stop()` delivers only the remainder. A block dropped, repeated or delivered out of order at that handover would leave each piece looking plausible on its own. Only putting the pieces back together and checking the result against what was fed, or against what was counted, reveals the fault.

I therefore want the same sample-for-sample comparison for segments. At present it is written inline in one test and works on an `AudioClip`. Copying the correlation and the loop into a second test would give two versions that can drift apart. I move the onset search into `speech_onset` and the match plus comparison into `find_fed`, and both tests use them.

The existing test must not become weaker through this. The 0.02 onset threshold, the 8000-sample needle, the 4000-sample match length, the 0.999 score limit and the 1e-6 tolerance all stay. The comparison still stops when an index falls before the recording or past its end, and the test still demands more than `fed.size() - onset - 512` compared samples with none differing. The later WAV check uses the same base offset and the same count, now read from the result.

A worked example shows that the arithmetic is unchanged. Suppose the fed audio has 50000 samples, its onset is at 1000, and the match lies at 9000 in a recording of 70000 samples. Today `base` is 8000, so fed sample 1000 is compared with recorded sample 9000, and the loop covers 49000 samples. `find_fed` computes the same 8000 and the same 49000. If nothing matches, the offset stays at -1, the first index is negative, and the loop ends with nothing compared; the score assertion then fails, as it does now.

One small difference is that `find_fed` takes a joined vector of floats, whereas the present loop indexes the clip directly. `AudioClip::operator[]` walks the blocks, and its header says it is not meant for loops, so joining once is the better fit for longer recordings. The values are the same, because `samples()` is the same audio in one vector.

The fixture needs somewhere to keep the segments. `collect_segments` sets `on_segment` before the recording starts, as the recorder's header asks, and checks that each index equals the number of segments already received. That pins the order at the moment of delivery. I read the collected segments only after `stop()`, which closes the stream first, so I do without a mutex; `clips` is already an unguarded vector in the same fixture.

`joined` then builds one `AudioClip` from the blocks of the segments, followed by the blocks of what the completion callback received. It shares the block pointers and copies no audio. An empty last segment is allowed by the recorder's contract, and it simply adds no blocks, so the tests do not require the final clip to hold anything.

The first new test plays one sentence, waits until a segment has been cut, checks that the recording is still active, and then plays a different sentence. I choose different text for the second sentence on purpose: with the same sentence twice, the correlation would have two equally good places to match. Each sentence must be found in the joined audio with no differing sample. The first must begin inside the first segment, and the second must begin after it.

I set `segment_min_seconds` to 1 in that test, because with the default of 20 seconds the test would need far more speech before a cut could happen. The pause length stays at its default of 400 ms. I do not fix the total number of segments, since the tail of the second sentence may or may not lead to another cut before `stop()`. The last block of the first segment must have an RMS below 0.01, which is how I check that the cut falls in the pause and not inside a word.

Comparing the sentences is not enough on its own. The cut falls in silence between them, so a block lost exactly there would shift the second sentence without changing any of its samples. The second test closes that hole by counting blocks. It records silence with a minimum of 1 second and a maximum of 2 seconds per segment, so the recorder has to cut without finding a pause after speech.

I let that recording end at its cap instead of calling `stop()` in the middle, because then the number of blocks is exact and does not depend on timing. A cap of 5 seconds is 80000 samples at 16 kHz, and 156 blocks of 512 hold only 79872, so the 157th block reaches it. With the pre-buffer full at 31 blocks, the joined recording must have 188 blocks. If one were dropped at a cut, the sum would be 187 and the test would fail, whereas no present test would notice.

The same test covers the cap given through `RecordingPlan`, which replaces the recorder's own maximum for that one recording. `limit_samples()` must be 80000, `on_limit` must be called once, and the recording flag must be down by then. At least two segments are certain to be due: a segment is cut by the time it holds 2 seconds, so two cuts fit within the first 4 of the 5 seconds. I do not check the exact length of each segment, because whether the pre-buffer counts towards the first segment's maximum still has to be checked in the recorder.

The remaining risk is the running time. The silent test needs its 5 seconds of real recording, and the speech test lasts as long as the two sentences plus the pause. The brute-force correlation over the joined audio adds some computation. I accept that, because this suite exists to check the recorder on a real stream, and shorter limits would leave less margin for the sound server's latency.

@@ -68,6 +68,37 @@
     return v.empty() ? 0.0 : std::sqrt(s / double(v.size()));
 }
 
+// Where the speech begins in fed audio: the first sample clear of silence.
+std::size_t speech_onset(const std::vector<float>& fed) {
+    std::size_t onset = 0;
+    while (onset < fed.size() && std::fabs(fed[onset]) < 0.02f) ++onset;
+    return onset;
+}
+
+// Fed audio as a recording carries it: where its onset sits there, how well
+// that matches, and, from the onset on, how many samples were compared
+// before the recording ended and how many of them differ.
+struct Found {
+    long offset = -1;
+    double score = 0;
+    std::size_t compared = 0, differing = 0;
+};
+
+// `fed` must hold at least 8000 samples from `onset` on.
+Found find_fed(const std::vector<float>& recorded, const std::vector<float>& fed, std::size_t onset) {
+    const std::vector<float> needle(fed.begin() + long(onset), fed.begin() + long(onset) + 8000);
+    const auto m = at::best_alignment(recorded, needle, 4000);
+    Found found{m.offset, m.score};
+    const long base = m.offset - long(onset);
+    for (std::size_t i = onset; i < fed.size(); ++i) {
+        const long j = base + long(i);
+        if (j < 0 || std::size_t(j) >= recorded.size()) break;
+        ++found.compared;
+        found.differing += std::fabs(recorded[std::size_t(j)] - fed[i]) > 1e-6f;
+    }
+    return found;
+}
+
 class RecorderStream : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,8 +117,25 @@
         return rec;
     }
 
+    // Keeps the segments `rec` hands over; read them after stop().
+    void collect_segments(VADRecorder& rec) {
+        rec.on_segment = [this](std::size_t index, AudioClip segment) {
+            EXPECT_EQ(index, segments.size());
+            segments.push_back(std::move(segment));
+        };
+    }
+
+    // The whole recording: its segments, then what stop() delivered.
+    AudioClip joined() const {
+        std::vector<AudioClip::Block> blocks;
+        for (const auto* part : {&segments, &clips})
+            for (const auto& c : *part) blocks.insert(blocks.end(), c.blocks().begin(), c.blocks().end());
+        return AudioClip(std::move(blocks));
+    }
+
     static SileroVAD* vad_;
     std::vector<AudioClip> clips;
+    std::vector<AudioClip> segments;
     std::atomic<int> levels{0};
     std::atomic<double> last_level{0};
 };
@@ -106,8 +154,7 @@
     const auto wav = at::speech_wav("stream-speech", SENTENCE);
     const auto fed_pcm = at::read_pcm16(wav);
     const auto fed = at::to_float(fed_pcm);
-    std::size_t onset = 0;
-    while (onset < fed.size() && std::fabs(fed[onset]) < 0.02f) ++onset;
+    const std::size_t onset = speech_onset(fed);
     ASSERT_LT(onset + 8000, fed.size());
 
     auto rec = listening();
@@ -128,22 +175,14 @@
     EXPECT_GT(levels, 30);
 
     // Where the speech's onset sits in the clip.
-    const std::vector<float> needle(fed.begin() + long(onset), fed.begin() + long(onset) + 8000);
-    const auto m = at::best_alignment(clip->samples(), needle, 4000);
-    ASSERT_GT(m.score, 0.999) << "speech not found in the clip";
-    EXPECT_LT(std::size_t(m.offset), seed_samples) << "the onset came from the pre-buffer, before start";
+    const auto found = find_fed(clip->samples(), fed, onset);
+    ASSERT_GT(found.score, 0.999) << "speech not found in the clip";
+    EXPECT_LT(std::size_t(found.offset), seed_samples) << "the onset came from the pre-buffer, before start";
 
     // Everything fed from the onset on is in the clip, sample for sample.
-    const long base = m.offset - long(onset);
-    std::size_t compared = 0, differing = 0;
-    for (std::size_t i = onset; i < fed.size(); ++i) {
-        const long j = base + long(i);
-        if (j < 0 || std::size_t(j) >= clip->size()) break;
-        ++compared;
-        differing += std::fabs((*clip)[std::size_t(j)] - fed[i]) > 1e-6f;
-    }
-    EXPECT_GT(compared, fed.size() - onset - 512);
-    EXPECT_EQ(differing, 0u);
+    const long base = found.offset - long(onset);
+    EXPECT_GT(found.compared, fed.size() - onset - 512);
+    EXPECT_EQ(found.differing, 0u);
 
     // The WAV, decoded, holds the same audio to within the 32767 scale.
     const std::string bytes = _audio_to_wav(*clip);
@@ -152,7 +191,7 @@
     const auto decoded = at::read_pcm16(out);
     ASSERT_EQ(decoded.size(), clip->size());
     std::size_t off_by_more = 0;
-    for (std::size_t i = onset; i < onset + compared; ++i)
+    for (std::size_t i = onset; i < onset + found.compared; ++i)
         off_by_more += std::abs(int(decoded[std::size_t(base + long(i))]) - int(fed_pcm[i])) > 1;
     EXPECT_EQ(off_by_more, 0u);
 }
@@ -216,6 +255,71 @@
     const auto clip = rec->check_and_stop_if_done();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clips.size(), 1u);
+}
+
+// Two different sentences with a pause between them: the pause cuts a
+// segment, and the pieces together carry both sentences whole.
+TEST_F(RecorderStream, APauseCutsASegmentAndThePiecesCarryAllTheSpeech) {
+    const std::vector<std::filesystem::path> wavs{
+        at::speech_wav("stream-speech", SENTENCE),
+        at::speech_wav("stream-next", "Another part of the same dictation follows after the pause")};
+    RecorderOptions opts;
+    opts.segment_min_seconds = 1;
+    auto rec = listening(opts);
+    collect_segments(*rec);
+    rec->start(RecordingPlan{0, true});
+    Player first(wavs[0]);
+    first.wait();
+    ASSERT_TRUE(wait_until([&] { return rec->segments_cut() >= 1; }, 5s)) << "the pause cut no segment";
+    EXPECT_TRUE(rec->recording_active()) << "a cut does not end the recording";
+    Player second(wavs[1]);
+    second.wait();
+    std::this_thread::sleep_for(300ms);
+    rec->stop();
+    ASSERT_EQ(clips.size(), 1u) << "only the last segment comes from stop()";
+    ASSERT_FALSE(segments.empty());
+    ASSERT_FALSE(segments[0].empty());
+    EXPECT_LT(rms(*segments[0].blocks().back()), 0.01) << "the segment ends in the pause";
+
+    const auto recorded = joined().samples();
+    std::vector<std::size_t> offsets;
+    for (const auto& wav : wavs) {
+        const auto fed = at::to_float(at::read_pcm16(wav));
+        const std::size_t onset = speech_onset(fed);
+        ASSERT_LT(onset + 8000, fed.size());
+        const auto found = find_fed(recorded, fed, onset);
+        ASSERT_GT(found.score, 0.999) << wav.string() << " not found in the recording";
+        EXPECT_GT(found.compared, fed.size() - onset - 512);
+        EXPECT_EQ(found.differing, 0u);
+        offsets.push_back(std::size_t(found.offset));
+    }
+    EXPECT_LT(offsets[0], segments[0].size());
+    EXPECT_GE(offsets[1], segments[0].size());
+}
+
+// Silence has no pause after speech, so the segments are cut at their longest;
+// the plan's cap ends the recording, which makes its block count exact.
+TEST_F(RecorderStream, SegmentsCutWithoutAPauseHoldEveryBlockUpToTheCap) {
+    std::atomic<int> limits{0};
+    RecorderOptions opts;
+    opts.segment_min_seconds = 1;
+    opts.segment_max_seconds = 2;
+    auto rec = listening(opts);
+    collect_segments(*rec);
+    rec->on_limit = [&] { ++limits; };
+    ASSERT_TRUE(wait_until([&] { return rec->callback_count() >= 40; }, 5s));
+    rec->start(RecordingPlan{5, true});
+    EXPECT_EQ(rec->limit_samples(), 80000);
+    ASSERT_TRUE(wait_until([&] { return limits > 0; }, 10s)) << "never told of the cap";
+    EXPECT_FALSE(rec->is_recording);
+    rec->stop();
+    EXPECT_EQ(limits, 1);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_GE(segments.size(), 2u);
+    EXPECT_EQ(levels, 157) << "80000 samples are reached by the 157th block";
+    const auto whole = joined();
+    EXPECT_EQ(whole.blocks().size(), 31u + 157u) << "the pre-buffer and every recorded block, once";
+    for (const auto& b : whole.blocks()) EXPECT_EQ(b->size(), 512u);
 }
 
 // Callbacks that stop arriving without an error (the sound server stops
